Several readers in promo_fields.h have no direct test: textField, objectField, localisedText and promoPairsEntry. A mistake in one of them would show up only through some other check, if at all. The number and link readers also lack some plain cases, such as a trailing space, a JSON null, or a range that reaches below zero. No document test places a value exactly on an upper limit. Please cover these, so that a change in how a promotion field is read, or an upper limit that is off by one, fails a test that names it. The existing checks stay as they are.

These tests are built on one rule, which promo_fields.h states at its top: a field of the wrong type counts as absent, so one bad field never stops the rest of a document from working. The file checks that rule for lookupEntry, numberField, wholeNumberField and recordLink. It never calls textField, objectField, localisedText or promoPairsEntry, although the header declares them beside the others and gives each one its own contract.

The gap matters because the larger readers are probably built on these small ones. If textField began to accept a number, the first failure might be a lookup row or a link row, and whoever reads it would have to work backwards to the cause. A direct check names the reader that changed. For localisedText and promoPairsEntry the position is worse, because a wrong fallback there could pass every present check.

For textField and objectField I use one object that holds a value of each JSON type, and ask both readers for every key. textField must give "t" for the key text and nothing for number, flag, none, list, object and a missing key. objectField must give a pointer for object and nullptr for the rest. I read a text through the returned pointer, because a pointer that is merely not null could still point at the wrong value.

Both readers also promise something about the container itself: when obj is not an object, there is nothing to find. I pass an array holding the text "text", the bare text "text" and a JSON null. The array and the bare text contain the key as a value, so a reader that searched values instead of keys would be caught.

localisedText has a short contract: F_<language>, else F_en. Two consequences are easy to break. A number under headline_de must not hide a usable headline_en, and a bare headline must not serve as a third choice. With language de, the record holding headline_fr and headline gives nothing, while the one holding headline_fr and headline_en gives "e". I keep the table style that the file already uses for its rows.

lookupEntry differs from localisedText at exactly this point, so I add a row that shows it. Its four keys are built from the code and the player's language, and none of them names English for a German player. The input holding only g17_en and g17_full_en therefore gives nothing for de. Under the present rows a fallback to English added by mistake would pass, since the only row with another language's keys uses French. An empty object goes in as well, as the simplest map without entries.

promoPairsEntry applies the same lookup to the promopairs member of a document. My document also carries a top-level g17 with the value "outside", so reading the document itself instead of its promopairs would return a visibly wrong entry. For de the answer is "b", for fr it is "c" through g17_full_fr, and for nl it is "a" through the bare code. Documents with no promopairs, or with one that is null, a text or an array, give nothing, and so does a document that is itself an array.

The number table has a row for a leading space and one for a unit, but none for a trailing space or a second decimal point. A parser that stops at the first character it cannot use would read "12 " as 12 and "1.2.3" as 1.2, so both rows check that the whole text is consumed. I add "nan" next to the existing "inf" because the header promises a finite number, and null and an empty object as the JSON types that are still missing.

Three further rows give values. The number 1 is the lower end of the range that the table uses, and it must be accepted by both readers. The number 7.0 is stored as floating point but is whole, so wholeNumberField gives 7. The text "-3.5" comes from the header's own description of numberField, and it gives -3.5 there and nothing from wholeNumberField.

The table always asks wholeNumberField for 1 to 1000, so a reader that ignored its lo and hi arguments and used those two numbers would pass every row. I therefore ask with other ranges after the loop. The text "-5" gives -5 for the range -5 to 5 and nothing for -4 to 5, and the number 5 gives 5 for -5 to 5 and nothing for -5 to 4. That pins both ends as inclusive and shows that a range may reach below zero.

For recordLink, the present rows show a number under link_fr being passed over, but no Android name has a wrong type. I add a record whose androidLink_de is a number and whose androidLink_en is null, and it must give the text under androidLink. I also check that a record with only link and link_nl gives a German player nothing on either platform, since neither name is in the header's order. I leave out the case of a link in the player's own language on Android, because the comment above that test is vaguer than the header about it.

The limits are the last piece. The header defines kRewardMax, kFrequencyMax, kLockSecondsMax and kTotalTimesMax, and an off-by-one comparison in the document checks shows only when a value lies exactly on one of them. For each field I put the limit into a document that is otherwise usable and expect no issues, and then the next number and expect exactly one issue. For coins that means 1000 is accepted and 1001 produces a single text containing promotions.a.coins. Using the constants rather than copied numbers keeps the test about the boundary, so a deliberate change of a limit does not break it.

I considered adding these values to the existing bad document instead. That test joins all issues into one string and searches it, which suits a broad sweep, but it cannot show that a single value caused a single issue. A separate test that changes one value at a time can. The alert document goes through its own checker, so I handle totaltimes after the table and compare only the number of issues there, because the current alert checks do not rely on the wording either.

Nothing outside this file has to change, since every function and constant I call is already declared in promo_fields.h. The opening comment does need care: it says that an empty optional stands for unusable input, which is no longer complete once objectField returns a null pointer, and it speaks of one last test that hands over whole documents, where there will be two. I avoid cases the contract leaves open, such as an empty text or a leading plus sign, because a check there would fix behaviour that nobody has specified.

@@ -1,10 +1,10 @@
 /*
  * Checks how fields are read out of server JSON: table rows pair an input with the expected
- * result, and an empty optional stands for input the game cannot use. The lookup, number and link
- * readers need nothing but JSON, while the link filter runs inside a headless game because two of
- * its accepted links come from that game's option tables. The last test hands whole documents to
- * the checkers, which return a list of texts naming the fields they object to, empty when there is
- * nothing to report.
+ * result, and an empty optional (for an object, a null pointer) stands for input the game cannot
+ * use. The readers need nothing but JSON, while the link filter runs inside a headless game because
+ * two of its accepted links come from that game's option tables. The last two tests hand whole
+ * documents to the checkers, which return a list of texts naming the fields they object to, empty
+ * when there is nothing to report.
  */
 #include "promo/promo_fields.h"
 
@@ -17,6 +17,45 @@
 
 using Json = nlohmann::json;
 using namespace kb::promo;
+
+// One key for each JSON type: each reader takes its own type and treats the others like the key
+// that is not there.
+TEST(PromoFields, TextAndObjectFieldsGiveOnlyTheirOwnType) {
+    const Json obj = Json::parse(R"({"text": "t", "number": 5, "flag": true, "none": null,
+        "list": ["t"], "object": {"text": "u"}})");
+    EXPECT_EQ(textField(obj, "text"), "t");
+    for (const char* key : {"number", "flag", "none", "list", "object", "missing"})
+        EXPECT_EQ(textField(obj, key), std::nullopt) << key;
+
+    const Json* inner = objectField(obj, "object");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(textField(*inner, "text"), "u");
+    for (const char* key : {"text", "number", "flag", "none", "list", "missing"})
+        EXPECT_EQ(objectField(obj, key), nullptr) << key;
+
+    // Without an object around it, even a value equal to the key is no field.
+    for (const Json& other : {Json::array({"text"}), Json("text"), Json(nullptr)}) {
+        EXPECT_EQ(textField(other, "text"), std::nullopt) << other.dump();
+        EXPECT_EQ(objectField(other, "text"), nullptr) << other.dump();
+    }
+}
+
+// Read for language de: the German text, else the English one, and never the bare field name.
+TEST(PromoFields, LocalisedTextsFallBackToEnglishAlone) {
+    struct Row {
+        Json record;
+        std::optional<std::string> text;
+    };
+    const std::vector<Row> rows = {
+        {{{"headline_de", "d"}, {"headline_en", "e"}, {"headline", "h"}}, "d"},
+        {{{"headline_fr", "f"}, {"headline_en", "e"}}, "e"},
+        {{{"headline_de", 4}, {"headline_en", "e"}}, "e"},
+        {{{"headline_fr", "f"}, {"headline", "h"}}, std::nullopt},
+        {Json::array({"headline_en"}), std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(localisedText(row.record, "headline", "de"), row.text) << row.record.dump();
+}
 
 // With code g17 and language de the keys are asked in the order g17_full_de, g17_full, g17_de,
 // g17. The first four rows take the leading key away one at a time; in the fourth the French keys
@@ -35,11 +74,28 @@
         // A value of the wrong type counts as absent, so the next key is asked.
         {{{"g17", "a"}, {"g17_full_de", 5}, {"g17_full", nullptr}}, "a"},
         {{{"g1", "a"}}, std::nullopt},
+        // Unlike a localised text, an entry has no English fallback.
+        {{{"g17_en", "b"}, {"g17_full_en", "c"}}, std::nullopt},
+        {Json::object(), std::nullopt},
         {Json::array({"g17"}), std::nullopt},
         {"g17", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(lookupEntry(row.pairs, "g17", "de"), row.chosen) << row.pairs.dump();
+}
+
+// The g17 beside "promopairs" must never be chosen: only the map inside the document counts.
+TEST(PromoFields, TheDocumentsEntryComesFromItsPromoPairs) {
+    const Json doc = Json::parse(R"({"g17": "outside",
+        "promopairs": {"g17": "a", "g17_de": "b", "g17_full_fr": "c"}})");
+    EXPECT_EQ(promoPairsEntry(doc, "g17", "de"), "b");
+    EXPECT_EQ(promoPairsEntry(doc, "g17", "fr"), "c");
+    EXPECT_EQ(promoPairsEntry(doc, "g17", "nl"), "a");
+    EXPECT_EQ(promoPairsEntry(doc, "g18", "de"), std::nullopt);
+    for (const char* text : {R"({"g17": "a"})", R"({"promopairs": null})",
+                             R"({"promopairs": "g17"})", R"({"promopairs": ["g17"]})",
+                             R"(["promopairs"])"})
+        EXPECT_EQ(promoPairsEntry(Json::parse(text), "g17", "de"), std::nullopt) << text;
 }
 
 // wholeNumberField is the narrower reader: "2.5" and "-3" are numbers, yet neither is whole and
@@ -60,6 +116,14 @@
         {1001, 1001, std::nullopt},
         {0, 0, std::nullopt},
         {"-3", -3, std::nullopt},
+        {1, 1, 1},
+        {7.0, 7, 7},
+        {"-3.5", -3.5, std::nullopt},
+        {"12 ", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt},
+        {Json::object(), std::nullopt, std::nullopt},
         {" 12", std::nullopt, std::nullopt},
         {"12px", std::nullopt, std::nullopt},
         {"0x1p3", std::nullopt, std::nullopt},
@@ -75,6 +139,14 @@
         EXPECT_EQ(wholeNumberField(obj, "f", 1, 1000), row.whole) << row.value.dump();
     }
     EXPECT_EQ(numberField(Json::array(), "f"), std::nullopt);
+
+    // Both ends belong to the range the caller gives, which may reach below zero.
+    const Json ends = {{"low", "-5"}, {"high", 5}};
+    EXPECT_EQ(wholeNumberField(ends, "low", -5, 5), -5);
+    EXPECT_EQ(wholeNumberField(ends, "low", -4, 5), std::nullopt);
+    EXPECT_EQ(wholeNumberField(ends, "high", -5, 5), 5);
+    EXPECT_EQ(wholeNumberField(ends, "high", -5, 4), std::nullopt);
+    EXPECT_EQ(wholeNumberField(ends, "missing", -5, 5), std::nullopt);
 }
 
 // With the flag set the order is the Android link in the player's language, androidLink_en,
@@ -94,6 +166,14 @@
     EXPECT_EQ(recordLink({{"link_en", "le"}, {"link_fr", 3}}, true, "fr"), "le");
     EXPECT_EQ(recordLink({{"link_en", "le"}, {"link_fr", 3}}, false, "fr"), "le");
     EXPECT_EQ(recordLink({{"androidLink", "a"}}, false, "en"), std::nullopt);
+    // Android names of the wrong type are passed over in the same way.
+    const Json mistyped = {{"androidLink_de", 1}, {"androidLink_en", nullptr}, {"androidLink", "a"}};
+    EXPECT_EQ(recordLink(mistyped, true, "de"), "a");
+    // Neither a bare "link" nor another language's link is a field of either platform.
+    for (const bool android : {false, true}) {
+        EXPECT_EQ(recordLink({{"link", "l"}, {"link_nl", "ln"}}, android, "de"), std::nullopt);
+        EXPECT_EQ(recordLink(Json::array({"link_en"}), android, "de"), std::nullopt);
+    }
 }
 
 TEST(PromoFields, OnlyWebAddressesAndTheGamesOwnLinksOpen) {
@@ -127,6 +207,45 @@
         const bool web = row.link.rfind("http", 0) == 0;
         EXPECT_EQ(game.services.urls->opened.size(), row.allowed && web ? 1u : 0u) << row.link;
     }
+}
+
+// One value at a time is set in a document that is otherwise usable: the limit itself passes, and
+// the next whole number is the only thing reported.
+TEST(PromoFields, TheDocumentChecksAcceptALimitAndReportTheNumberAboveIt) {
+    struct Row {
+        std::string pointer;
+        std::string field;
+        long long max;
+    };
+    const std::vector<Row> rows = {
+        {"/promotions/a/coins", "promotions.a.coins", kRewardMax},
+        {"/promotions/a/frequency", "promotions.a.frequency", kFrequencyMax},
+        {"/promotions/a/locktime_paid", "promotions.a.locktime_paid", kLockSecondsMax},
+        {"/campaignfrequency/spring", "campaignfrequency.spring", kFrequencyMax},
+    };
+    const Json usable = Json::parse(R"({"date": "d1", "promopairs": {"g17": "a"},
+        "campaignpairs": {"g17_nl": "spring"}, "campaigns": {"spring": ["a"]},
+        "campaignfrequency": {"spring": 5},
+        "promotions": {"a": {"image_en": "https://x/a.png", "link_en": "none",
+                             "frequency": 5, "coins": 3}}})");
+    for (const Row& row : rows) {
+        Json doc = usable;
+        Json& value = doc[Json::json_pointer(row.pointer)];
+        value = row.max;
+        EXPECT_EQ(promotionsDocumentIssues(doc), std::vector<std::string>{}) << row.field;
+        value = row.max + 1;
+        const std::vector<std::string> issues = promotionsDocumentIssues(doc);
+        ASSERT_EQ(issues.size(), 1u) << row.field;
+        EXPECT_NE(issues[0].find(row.field), std::string::npos) << issues[0];
+    }
+
+    Json alerts = Json::parse(R"({"date": "d1", "promopairs": {"g17": "x"},
+        "promotions": {"x": {"headline_en": "h", "link_en": "rate"}}})");
+    Json& times = alerts["promotions"]["x"]["totaltimes"];
+    times = kTotalTimesMax;
+    EXPECT_EQ(alertPromotionsDocumentIssues(alerts), std::vector<std::string>{});
+    times = kTotalTimesMax + 1;
+    EXPECT_EQ(alertPromotionsDocumentIssues(alerts).size(), 1u);
 }
 
 // The bad fields mix wrong types, values out of range and dangling names: "ghost" has no record,
